The HUD tests check that a click makes the message line fade, but none of them asks the location HUD directly to hide it. Cover that request too: a text that is fully shown and receives no click should stay until the request, then fade out completely.

The message-line check at the end of the file lets the line go by one route: `scene.OnMouseDown(100, 100, 0, 1)`, then 50 ticks, then an alpha of 0. `KeySceneHud` also declares `HideMessageLine`, which `PlayerHud` overrides, and its default does nothing. The click probably reaches that override inside the scene, but the test does not say so. If the override were lost and the click handled elsewhere, the press check could still pass while a direct hide request had no effect.

I add a separate case that calls `Tide::KeySceneHud::Get().HideMessageLine(scene)` after a text is shown through `PlayableSceneHooks`. Calling `HoMsg::Hide()` would be shorter, but it would skip the registered HUD, and that route is what I want to pin down. I also prefer a new case to more steps after the click, because there the line is already at alpha 0 and a hide request would prove nothing.

Timing needs some care. `HoMsg::Hide` is documented to start fading 0.3 s later, and the scene ticks 100 times a second, so about 30 ticks pass before the alpha begins to drop. I allow 100 ticks after the request, which should leave enough room for the delay and the fade. The same 100 ticks also run before the request, with the alpha expected to remain 255. This shows that the text does not simply expire over that period.

With `TT_HINT_KEY_SCENE_NONE` shown at delay 0.0f, the new case expects alpha 255 after 40 ticks, 255 again after another 100, and 0 at 100 ticks after the hide request. If `HideMessageLine` fell back to the empty default, the last value would stay at 255 and the case would fail, whereas the present click check never makes that direct call. The comment at the top of the file speaks only of requests reaching the line, so I make it say that they both show a text and let it go.

@@ -1,6 +1,6 @@
 // The HUD the game registers: locations get their inventory panel telling the scene of its items,
 // playable scenes their message line, pause-menu button and compass, and the scenes' message-line
-// requests reach the line.
+// requests reach the line, both to show a text and to let it go.
 #include "hud/PlayerHud.h"
 
 #include "framework/TextML.h"
@@ -89,3 +89,22 @@
     Tick(scene, 50);
     EXPECT_EQ(line->GetText()->GetColor().a, 0);
 }
+
+TEST_F(PlayerHudTest, AHideRequestLetsTheLineGoWithoutAClick) {
+    Tide::PlayerHud hud;
+    Tide::KeySceneBase scene(nullptr, "SCENE_NONE", false);
+    scene.Resize(0, 0, 1024, 768);
+    scene.FlushPendingObjects();
+    Tide::HoMsg* line = Tide::HoMsg::GetCurrent();
+    ASSERT_NE(line, nullptr);
+    Tide::PlayableSceneHooks::Get().ShowMessageLine("TT_HINT_KEY_SCENE_NONE", 0.0f);
+    Tick(scene, 40);
+    EXPECT_EQ(line->GetText()->GetColor().a, 255);
+    // Left alone for as long as the fade is given below, the text stays.
+    Tick(scene, 100);
+    EXPECT_EQ(line->GetText()->GetColor().a, 255);
+    // Goes through the registered HUD, not HoMsg::Hide, so PlayerHud's own answer is tested.
+    Tide::KeySceneHud::Get().HideMessageLine(scene);
+    Tick(scene, 100);
+    EXPECT_EQ(line->GetText()->GetColor().a, 0);
+}
